The tray menu is described in two separate places: one builds the items, the other decides what a chosen item does. Only matching id strings hold the two together. An item whose id is misspelt or forgotten on one side still appears in the menu, but does nothing when chosen, and nothing points to the mistake. Rework this so that an item's id, its text, the condition for showing it and its effect are stated together, once. Users must notice no difference: the same items in the same order, and the same result for every choice.

The tray menu currently exists as two halves. tray_menu_items pushes the items "open", "check-updates", a separator and "quit" into a vector, with "check-updates" behind has_update_key. on_tray_menu_event then compares event.id with the same three strings in an if chain and calls show_panel, emit_to_panel or the shell's exit. The strings are the only link between the halves, and each one is written out twice.

The weakness is that a mismatch is silent. The if chain has no final else, and its comment says that an id matched by no branch does nothing. That is right for the separator, but it also means that a real item whose id is changed in the builder alone becomes a dead entry: it is drawn, it can be clicked, and nothing happens. The compiler cannot help, because both sides are plain strings. The order also differs between the halves, since the handler treats "quit" before "check-updates" while the menu shows them the other way round, so comparing the two by eye takes a moment.

I want one list in which each entry holds everything about itself. An entry carries the TrayMenuItem that goes to the shell, a function that takes the App and performs the choice, and a flag saying whether the entry needs an update key. The builder walks the list and filters it, and the handler looks up the id and runs the function it finds. Adding an item then means writing one entry, and its id exists in one place.

A smaller alternative is to give the three ids named constants and use them on both sides. That catches a misspelling, but not an item without a branch, and the condition for showing an item would still live apart from its effect. Another option is to put the action into TrayMenuItem itself. That type belongs to the shell interface and is compared with a defaulted operator==, so a callback has no place in it. A private struct that wraps the item leaves the interface alone.

The actions can be plain function pointers, because none of them needs anything beyond the App const& that the handler already receives. That leaves three small functions in an unnamed namespace: open_panel, check_updates_in_panel and quit_program. The second keeps its two steps in today's order, show_panel first and the "check-for-updates" event after it, and it still discards the result of emit_to_panel. Both calls to show_panel still pass std::nullopt as the anchor.

The list is returned by value from a function instead of being a constant at namespace scope. The text of the last item is put together at run time from "Quit " and PRODUCT_NAME, so the entries hold std::string members and would otherwise need dynamic initialisation and a destructor at exit. Building four small entries when the menu is made or an item is chosen costs nothing worth saving. It also lets the builder move each item out of its own copy of the list.

The separator needs care, because it is an entry too and its id is empty. An event with an empty id therefore finds an entry now, where before it fell through every branch. Its action is null, so the handler must test the pointer as well as the end of the list before it calls anything. An id that no entry carries ends at the same early return. If the menu ever gains a second separator, the lookup stops at the first one, whose action is null as well, so sharing the empty id does no harm.

The handler should not look at needs_update_key. Today a "check-updates" event is obeyed whether or not the menu offered that item, because the handler is never told about the key. Refusing it would be a change of behaviour, and on_tray_menu_event has no parameter to decide it with. The flag therefore governs only what is shown, and the comment on the field says so.

Two examples show that the results stay put. With has_update_key false, the present code pushes "open", the separator and "quit"; the new loop visits four entries, skips the one whose needs_update_key is true, and yields the same three in the same order. For an event with id "check-updates", the present code reaches the third branch, shows the panel and emits "check-for-updates"; the new code finds the second entry and runs check_updates_in_panel, which makes the same two calls. For an event with id "", the present code matches no branch, while the new code finds the separator, sees a null action and returns.

The lookup uses std::ranges::find with a projection onto the item's id, so <algorithm> has to be included; the comment at the top of the file should also mention the shared list. The signatures stay as they are, so the setup code that passes tray_menu_items and on_tray_menu_event to the tray needs no change. The tests already compare the menu with and without the key against expected lists, and those must keep passing as written. A useful further test would take every item of tray_menu_items(true) that is not a separator, send its id to on_tray_menu_event and require a visible effect, and would check that an empty id and an unknown one have none.

@@ -1,7 +1,7 @@
 /*
- * Builds the tray menu and handles its choices, picks and decodes the built-in icon for the
- * desktop theme, and polls the theme from the tick so that the icon follows it; the theme flag
- * lives in the shared TrayState.
+ * Builds the tray menu and runs its choices, both from one list of entries, picks and decodes the
+ * built-in icon for the desktop theme, and polls the theme from the tick so that the icon follows
+ * it; the theme flag lives in the shared TrayState.
  */
 #include "tray/tray.h"
 
@@ -13,31 +13,67 @@
 #include "platform/image_decoder.h"
 #include "platform/theme.h"
 
+#include <algorithm>
+
 namespace chimewell {
+
+namespace {
+
+using MenuAction = void (*)(App const&);
+
+// One entry of the tray menu: what the shell shows and what choosing it does.
+struct MenuEntry {
+    TrayMenuItem item;
+    MenuAction run { nullptr }; // null for a separator
+    // Left out of the menu without an update key; a choice that arrives all the same is still run.
+    bool needs_update_key { false };
+};
+
+void open_panel(App const& app) { show_panel(app, std::nullopt); }
+
+// Shows the panel, then asks its page to check for updates.
+void check_updates_in_panel(App const& app)
+{
+    show_panel(app, std::nullopt);
+    (void)emit_to_panel(app, "check-for-updates");
+}
+
+void quit_program(App const& app) { app.shell().exit(0); }
+
+// Every entry in menu order. The menu and the handler of its choices both read this list, so an id
+// is written only here.
+std::vector<MenuEntry> menu_entries()
+{
+    return {
+        { { "open", "Open" }, open_panel },
+        { { "check-updates", "Check for Updates…" }, check_updates_in_panel, true },
+        { { "", "", true }, nullptr },
+        { { "quit", "Quit " + std::string(PRODUCT_NAME) }, quit_program },
+    };
+}
+
+}
 
 std::vector<TrayMenuItem> tray_menu_items(bool has_update_key)
 {
     std::vector<TrayMenuItem> items;
-    items.push_back({ "open", "Open" });
-    if (has_update_key)
-        items.push_back({ "check-updates", "Check for Updates…" });
-    items.push_back({ "", "", true });
-    items.push_back({ "quit", "Quit " + std::string(PRODUCT_NAME) });
+    for (auto& entry : menu_entries()) {
+        if (entry.needs_update_key && !has_update_key)
+            continue;
+        items.push_back(std::move(entry.item));
+    }
     return items;
 }
 
 void on_tray_menu_event(App const& app, TrayMenuEvent const& event)
 {
-    if (event.id == "open") {
-        show_panel(app, std::nullopt);
-    } else if (event.id == "quit") {
-        app.shell().exit(0);
-    } else if (event.id == "check-updates") {
-        // Shows the panel, then asks the page to check for updates; ids matched by no branch, such
-        // as the separator's empty one, do nothing.
-        show_panel(app, std::nullopt);
-        (void)emit_to_panel(app, "check-for-updates");
-    }
+    auto const entries = menu_entries();
+    auto const entry = std::ranges::find(
+        entries, event.id, [](MenuEntry const& candidate) -> std::string const& { return candidate.item.id; });
+    // An id that no entry carries does nothing, and neither does the separator's empty one.
+    if (entry == entries.end() || !entry->run)
+        return;
+    entry->run(app);
 }
 
 bool system_uses_light_theme(Theme& reader) { return reader.light_theme().value_or(false); }
